Startable::verdictOn does more work than its answer needs. It opens and reads a file even when the name already has a program ending. It also determines the same MIME type twice for an ordinary file, because the path's name and the target's name are equal, and sometimes a third time when the file has execute permission.

Callers ask for a verdict per path, so this cost recurs for each file. A name that settles the matter should need no reading, and each different name should have its type determined at most once. Every verdict must stay as it is today.

The last part of verdictOn collects two names, info.fileName() and target.fileName(), and calls readHead on the target before it looks at either of them. It then runs std::any_of over the names with isByName and isStartedByType, and finally asks runs if the file has execute permission. All of these checks are joined by "or", so the result is right, but the order and the repetition cost more than the question requires.

The first waste is the reading. The check by ending takes only a string, yet the file is opened and up to 4096 bytes are read before isByName is called for the first time. For a path such as /home/a/Setup.exe, the head is fetched, then isByName answers true on the first name, and the head is never used. On a slow or remote disk that opening is probably the most expensive step of the whole verdict.

The second waste is the type. A path that is no link normally has a canonical path with the same file name, so both entries of names are equal. isStartedByType looks up the type from name and head on each call, so the same lookup with the same arguments happens twice. If the file has execute permission and its first bytes match none of the three signatures, runs repeats that lookup for target.fileName() a third time.

Take /home/a/report.pdf, a regular file with execute permission, as files on the disks of other systems often have, whose content starts with "%PDF-". The present lines read the head, determine the PDF type for the first name, determine it again for the identical second name, and determine it once more inside runs. The type is neither the default one nor an heir of application/x-executable, so the verdict is Harmless. The new lines read the head once, determine the type once, pass it to isStartedByType and then to runs, and return Harmless as well.

Now take /home/a/latest, a link to /opt/tool.jar. At present the head is read, latest fails the check by ending, its type is looked up, and if that type is not in the list, tool.jar matches by its ending. With both endings checked first, tool.jar gives Program before anything is opened and before any type is determined. The answer is the same, because a match on either name is already enough today.

The cause of the repetition is that isStartedByType and runs each take a name and a head and derive the type privately, so neither can profit from the other. I therefore let both take a QMimeType and leave the lookup to verdictOn, through one small helper, typeOf. The functions then only judge, and verdictOn decides how often a type is needed. runs still needs the head, since it compares the first bytes before it considers the type.

A smaller alternative is to drop the duplicate from names and keep the rest. That saves one lookup for ordinary files, but it leaves the needless reading and the further lookup in runs. Remembering types between calls is no good answer either, because a file can change between two verdicts, and the repetition sits inside a single call anyway. With at most two names, plain conditions with early returns are also easier to follow than a list and a lambda, so std::any_of and the <algorithm> include go, and QMimeType gets its own include because the signatures now name it.

Reordering is safe because the checks are alternatives that only inspect the file. Moving the endings to the front can change which check answers Program, but not whether one does. The type of the target's name is kept in targetType because runs must judge by that name and not by the link's. The link's own name gets a lookup only when it differs from targetName, and the comparison is exact, so names that differ merely in case are still treated as two.

The unreadable file deserves care. When readHead fails, head stays empty, and today the types are still determined from the name and that empty head. I keep this, so a type in the list still gives Program without a reading. If no type matches, execute permission together with a false isRead gives Program, and without execute permission the verdict is Harmless, just as the present condition has it.

The comment at the top of the file also has to follow. It describes the endings and types as one step and mentions the 4096 bytes only for files with execute permission, while the bytes serve the type check of other files too. I describe the order instead: endings first without opening the file, then one reading, then the types, then execute permission. The comment on runs should say which type it is given, since the name is no longer among its parameters.

Tests should pin down the verdicts: a plain document with and without execute permission, a script with execute permission, a link with a harmless name to a target with a program ending, and the reverse. An unreadable file is worth a case with and without execute permission, provided that the test does not run as a user who may read everything. The saved work is hard to observe through verdictOn, which returns only a verdict, so I would not build a test around counting lookups. The signature of verdictOn does not change, so callers that compare its result with Harmless need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Decides whether handing a path to the desktop could start a program. verdictOn refuses relative
  * paths and those with a null character, and calls folders and absent paths harmless and other
- * things that are no file unopenable. It then checks both the name of the link and that of its
- * target against program endings and types. A file with execute permission is judged by its first
- * 4096 bytes.
+ * things that are no file unopenable. It then checks the name of the link and that of its target
+ * against program endings, and does not open the file when one of them matches. Otherwise it reads
+ * the first 4096 bytes once, determines one type for each different name, and checks these against
+ * the types that desktops start. With execute permission, the first bytes and the type under the
+ * target's name count as well.
  */
 #include "fileops/files/startable.h"
 
@@ -11,8 +13,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-
-#include <algorithm>
+#include <QMimeType>
 
 namespace {
 /** Of a file, if it can be read: enough for its type. */
@@ -28,13 +29,21 @@
     return true;
 }
 
-/** The disks of other systems call every file executable, so what it holds is asked, too. */
-bool runs(const QString &name, const QByteArray &head)
+/** The type that a file with these first bytes has under this name. */
+QMimeType typeOf(const QString &name, const QByteArray &head)
+{
+    return QMimeDatabase().mimeTypeForFileNameAndData(name, head);
+}
+
+/**
+ * The disks of other systems call every file executable, so what it holds is asked, too: its first bytes, and
+ * the type that it has under its own name, not that of a link.
+ */
+bool runs(const QMimeType &type, const QByteArray &head)
 {
     // Scripts, ELF files and DOS or Windows executables, by their first bytes.
     if (head.startsWith("#!") || head.startsWith("\177ELF") || head.startsWith("MZ"))
         return true;
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, head);
     // A type that nothing recognizes, the default one, counts as running, as does anything that
     // inherits the executable type.
     return type.isDefault() || type.inherits(QStringLiteral("application/x-executable"));
@@ -44,7 +53,7 @@
  * Where a name tells no type, desktops go by what the file holds, and some start it with nobody's permission:
  * by itself, or by a program that is there to start such files.
  */
-bool isStartedByType(const QString &name, const QByteArray &head)
+bool isStartedByType(const QMimeType &type)
 {
     static const QStringList types = {QStringLiteral("application/vnd.appimage"),
                                       QStringLiteral("application/x-desktop"),
@@ -57,7 +66,6 @@
                                       QStringLiteral("application/x-msi"),
                                       QStringLiteral("application/x-mswinurl"),
                                       QStringLiteral("application/vnd.microsoft.portable-executable")};
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, head);
     return types.contains(type.name());
 }
 } // namespace
@@ -87,13 +95,24 @@
     if (!info.isFile())
         return Unopenable;
     const QFileInfo target(info.canonicalFilePath());
-    const QStringList names = {info.fileName(), target.fileName()};
+    const QString name = info.fileName();
+    const QString targetName = target.fileName();
+    // The endings go first, as they need no reading.
+    if (isByName(name) || isByName(targetName))
+        return Program;
+
+    // Read from the target, once for both names. The head stays empty when it cannot be read.
     QByteArray head;
-    // Read from the target; when it cannot be read, execute permission alone makes it a program.
     const bool isRead = readHead(target.filePath(), head);
-    const bool isProgram =
-        std::any_of(names.cbegin(), names.cend(),
-                    [&](const QString &name) { return isByName(name) || isStartedByType(name, head); }) ||
-        (info.isExecutable() && (!isRead || runs(target.fileName(), head)));
-    return isProgram ? Program : Harmless;
+    const QMimeType targetType = typeOf(targetName, head);
+    if (isStartedByType(targetType))
+        return Program;
+    // A link can have a name of its own, and with it another type.
+    if (name != targetName && isStartedByType(typeOf(name, head)))
+        return Program;
+
+    // When the file cannot be read, execute permission alone makes it a program.
+    if (info.isExecutable() && (!isRead || runs(targetType, head)))
+        return Program;
+    return Harmless;
 }
